Encoding text to Windows-1252 loses accents that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such text is common when names are pasted from macOS. When a character and the combining mark right after it together form a character that the code page holds, the output should be that character's single byte. Other combining marks should still become '?'.

EncodeAppend decides the output one UTF-16 unit at a time. A unit that has a byte is written and the loop continues; any other unit reaches `dst[n++] = '?'`. The only look at a neighbouring unit is the surrogate check after that, which makes a pair count as one character. A combining mark such as U+0301 has no byte in Windows-1252, so it becomes '?' even when the letter before it would combine with it into a character the code page has. The header promises '?' for a character the code page cannot hold, and "é" is not such a character, whichever way it is spelled in Unicode.

I could normalise the whole text to form C before encoding. That would add a pass over every string, including the plain ASCII ones, and it could also alter characters that have nothing to do with combining marks. Looking ahead from the base letter is awkward too, because that letter may already have been copied as part of an ASCII block. I therefore act when the loop reaches the mark: the preceding unit is still in `src[i - 1]` and its byte is at `dst[n - 1]`, so that byte can be overwritten. The composition itself comes from `QString::normalized` on the two units, so I need no table of accents of my own. Its cost falls only on marks from U+0300 to U+036F that are about to become '?'.

Take "e" followed by U+0301. Today the output is the bytes 0x65 0x3F, that is "e?". With the change, the two units compose to U+00E9, `composedByte` returns 0xE9, and this replaces 0x65, so the output is one byte. For "e" followed by U+0303 the composition is U+1EBD, which Windows-1252 lacks. The helper returns 0 and the result stays "e?".

A mark at the start of the text has no preceding unit, so `i > 0` keeps it on the '?' path. With two marks after one letter, the first may compose, but the second is paired with the first mark and not with the letter. Two marks do not compose into a code page character, so the second still gives '?'. The output can now be shorter than the input for another reason than surrogate pairs. The buffer still suffices, since a composed mark adds no byte, but the comment on the buffer size should mention this case.

Callers see a difference only where a '?' used to follow the base letter. SeatIndex compares the decoded bytes with the original name, and a decomposed name still differs from its composed form, so that comparison gives the same answer as before. A test should pin down "e" with U+0301, "S" with U+030C giving 0x8A, the unchanged "e?" for U+0303, and a leading mark. It should also cover a base letter that ends a run of sixteen ASCII characters, because the replaced byte then comes from a block copy.

@@ -38,6 +38,17 @@
     return table;
 }
 
+// The byte of the single character that base and the combining mark after it form, such as 0xE9 for
+// 'e' and U+0301. 0 if they do not compose or the code page lacks the result.
+unsigned char composedByte(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return encodeTable().bytes[composed.at(0).unicode()];
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -71,7 +82,8 @@
     const auto& table = encodeTable().bytes;
     const qsizetype start = out.size();
     // One byte per UTF-16 unit is the most the text can need. A surrogate pair takes two units but
-    // yields one '?', so n can fall behind i, and the surplus is cut off at the end.
+    // yields one '?', and a letter with a combining mark may yield one byte, so n can fall behind
+    // i, and the surplus is cut off at the end.
     out.resize(start + text.size());
     char* dst = out.data() + start;
     qsizetype n = 0;
@@ -117,6 +129,15 @@
             dst[n++] = static_cast<char>(b);
             continue;
         }
+        // Decomposed text: the base character is written already, perhaps by a block above, so its
+        // byte is replaced by that of the composed character.
+        if (i > 0 && c >= 0x0300 && c <= 0x036F) {
+            const unsigned char composed = composedByte(src[i - 1], c);
+            if (composed != 0) {
+                dst[n - 1] = static_cast<char>(composed);
+                continue;
+            }
+        }
         dst[n++] = '?';
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
